The backend holds one screenshot request at a time, yet the game's own requests and the picture from the options go straight to it, with nothing keeping them apart. Two that overlap compete for that place, and a headless run waiting for its picture may then never end. While the run goes on, overlapping requests should be served in turn, each with its own picture and answer.

A run that ends before the picture from its options is written also returns the game's exit code, so scripts see success without a file. It should return 2 and log why.

Two parties ask for screenshots in this program. The game does it through `context.requestScreenshot`, and `Loop` does it once when `options.screenshotAfter` has passed. Both call `RequestScreenshot` on the same backend directly. `DrawingBackend` stores one path and one callback, so it cannot remember two requests. A second call made while the first is open probably replaces it, and the first callback is then never called.

For the game that means a lost picture and a callback that never comes. For `Loop` it is worse. The callback passed for the options' picture is what calls `engine.Quit()`, and `requested` is already true, so `Loop` never asks again. The 60.0 second default applies to a headless run only when no screenshot is wanted. A headless run with a screenshot and no `quitAfter` therefore relies entirely on that one callback.

The overlap is easy to reach. `Loop` makes its request between frames, and the picture is written by a later frame. Game code that runs in that later frame before rendering can call `requestScreenshot` while the request from `Loop` is still open. Two components that ask in the same frame collide in the same way.

The second weakness is the return value. `screenshotFailed` becomes true only when the callback reports false. If the run ends without any callback, the flag keeps its initial false and `Loop` returns `context.exitCode`. The contract of `RunApp` says 2 when a requested screenshot could not be written, and a caller that checks only the code has no reason to suspect that the file is absent.

I solve the first problem with a small queue in front of the backend, local to this file. Every request enters `ScreenshotQueue::Request`, and the queue passes the oldest one on only when `screenshotPending()` is false. The alternative is to let the backend hold a list, but that changes a class that both backends share. Ordering the requests of one run belongs to the code that wires the game and the options to the backend. Refusing a second request with false would be shorter, but the game would then have to retry, and so would `Loop`.

Timing needs care. `Request` calls `HandOver` immediately, so with nothing else open a request made during a frame reaches the backend during that same frame, exactly as a direct call does. Queuing everything until the frame is over would shift each of the game's pictures by one frame. Only a request that finds another one ahead of it waits, and `Loop` passes it on between frames, before `WaitForNextFrame`. The options' request is already made at that point today, so the backend has to cope with a request arriving there anyway.

I use `screenshotPending()` as the busy test instead of a flag of my own. It is defined as the stored path not being empty, so a request with an empty path does not count as pending and cannot block the ones behind it. A separate flag would stay set forever in that case, because the backend would probably never answer such a request.

A callback may itself ask for another picture. The function given to the backend therefore moves `answer_` into a local variable before calling it, so a new request can store its own callback without destroying the one that is running. If the backend still counts as pending at that moment, the new request simply waits for the next `HandOver`.

At the end of the run I drop open requests and do not answer them with false. `Loop` finishes once the engine has shut down, and by then the game's components are destroyed. A callback that captures one of them would touch freed memory, so silence is the safe choice, and it is probably what an open request meets today as well. Dropping them inside `Loop` has two more benefits. The callback for the options' picture captures locals of `Loop` by reference, and it is now released before those locals go. Callbacks that share ownership of the game's services are also gone before `keepAlive` is reset, so they cannot prolong the life of those services.

Take a headless run with `screenshot` set to `a.png`, `screenshotAfter` 0 and no `quitAfter`, in which a component asks for `b.png` during the second frame. `Loop` requests `a.png` after the first frame. Under the present lines the request for `b.png` reaches the backend while `a.png` is still open. If it takes that place, `b.png` is written, the callback in `Loop` never runs and the run does not end by itself. With the queue, `b.png` waits, the second frame writes `a.png`, and its callback quits the engine. The request for `b.png` is dropped because the run is over.

Now take `screenshotAfter` 5 and `quitAfter` 5, with the game's exit code left at 0. In the first pass where `now` is at least 5, the request is made and the time limit then quits the engine at once. No further frame is drawn. The present lines return 0 and there is no file. The new lines find `written` false, log that the run ended before the screenshot was written, and return 2. I keep the time limit strict and do not let it wait for the picture, because a minimised window might not draw one for a long time.

The same rule covers a run that ends before `screenshotAfter` is reached, whether the player closes the window or the game quits. It also means that 2 replaces the game's own non-zero code in such a run. That is the precedence that a failed screenshot has already, so I apply it to a missing one too. `answered` serves only the log: when the callback has reported a failed write, the message about ending early would be wrong.

The queue refers to the backend, so it is declared after it, and it is declared before the engine. Components may keep a copy of `requestScreenshot` and call it from their shutdown hooks, and if `setUp` throws, those hooks run in the engine's destructor. The queue must still exist then. Both halves of `RunApp` get the same wiring, so windowed and headless runs behave alike.

Tests can pin this down with headless runs. Two requests made in one frame should produce two files and two callbacks with true, provided the run lasts long enough for another frame. A request made by the game in the frame after the options' request must not keep the run from ending with the options' file in place. A run with `quitAfter` below `screenshotAfter` should return 2, and one without a screenshot should still return the exit code that the game set.

@@ -1,15 +1,18 @@
 /*
  * Runs the game from start to exit code and can show an error box. RunApp builds clock, backend
  * and engine for either a window or memory, fills an AppContext with callbacks into that backend
- * and hands it to setUp. Loop then alternates between running a frame and waiting for the next
- * one, and also carries out the screenshot and time limit from the options. Afterwards keepAlive
- * is released before the engine shuts down.
+ * and hands it to setUp. Screenshots, the game's own and the one from the options, pass through
+ * a ScreenshotQueue, which gives the backend one at a time. Loop then alternates between running
+ * a frame and waiting for the next one, and also carries out the screenshot and time limit from
+ * the options. Afterwards keepAlive is released before the engine shuts down.
  */
 #include "platform/window/AppHost.h"
 
 #include <SDL.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -21,10 +24,60 @@
 namespace Platform {
 
 namespace {
-int Loop(Engine& engine, DrawingBackend& backend, const AppOptions& options, bool headless,
-         const AppContext& context) {
+// Serves the run's screenshot requests in turn. The backend has room for one request only, so
+// the next is handed over once the one before it is done, and each gets its own picture and its
+// own answer.
+class ScreenshotQueue {
+public:
+    using Done = std::function<void(bool)>;
+
+    explicit ScreenshotQueue(DrawingBackend& backend) : backend_(backend) {}
+    ScreenshotQueue(const ScreenshotQueue&) = delete;
+    ScreenshotQueue& operator=(const ScreenshotQueue&) = delete;
+
+    // With no other request ahead it reaches the backend at once, so that a request made during
+    // a frame can still get that frame.
+    void Request(std::string path, Done done) {
+        waiting_.push_back({std::move(path), std::move(done)});
+        HandOver();
+    }
+
+    // Gives the backend the oldest waiting request, unless it is still busy with another.
+    void HandOver() {
+        if (backend_.screenshotPending() || waiting_.empty()) return;
+        Entry next = std::move(waiting_.front());
+        waiting_.pop_front();
+        answer_ = std::move(next.done);
+        backend_.RequestScreenshot(std::move(next.path), [this](bool ok) {
+            // Taken out first, because the callback may ask for another picture.
+            const Done done = std::exchange(answer_, nullptr);
+            if (done) done(ok);
+        });
+    }
+
+    // Forgets every open request without answering it.
+    void Drop() {
+        waiting_.clear();
+        answer_ = nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        Done done;
+    };
+
+    DrawingBackend& backend_;
+    std::deque<Entry> waiting_;
+    // The callback of the request that the backend has now.
+    Done answer_;
+};
+
+int Loop(Engine& engine, DrawingBackend& backend, ScreenshotQueue& screenshots,
+         const AppOptions& options, bool headless, const AppContext& context) {
     bool requested = false;
-    bool screenshotFailed = false;
+    bool answered = false;
+    bool written = false;
     // Negative: no time limit.
     const double quitAfter = options.quitAfter                 ? *options.quitAfter
                              : headless && !options.screenshot ? 60.0
@@ -40,13 +93,16 @@
         }
         if (engine.isShutDown()) break;
         const double now = engine.time().realtimeSinceStartup();
+        // Before the wait for the next frame, so that the backend has the request by then.
+        screenshots.HandOver();
         if (options.screenshot && !requested && now >= options.screenshotAfter) {
             // Asked for once; a later frame writes the picture, and the callback then quits the
-            // engine. It captures this function's locals by reference, so it counts on being
-            // called while the loop is running.
+            // engine. It captures this function's locals by reference; the Drop after the loop
+            // releases it before they go.
             requested = true;
-            backend.RequestScreenshot(*options.screenshot, [&](bool ok) {
-                screenshotFailed = !ok;
+            screenshots.Request(*options.screenshot, [&](bool ok) {
+                answered = true;
+                written = ok;
                 engine.Quit();
             });
         }
@@ -57,9 +113,17 @@
         if (engine.isShutDown()) break;
         backend.WaitForNextFrame(engine);
     }
-    // A failed screenshot outranks the game's own code, which is read only now because the game
+    // Not answered: the components that asked are gone with the engine.
+    screenshots.Drop();
+    // A missing screenshot outranks the game's own code, which is read only now because the game
     // may set it during any frame.
-    return screenshotFailed ? 2 : context.exitCode;
+    if (options.screenshot && !written) {
+        if (!answered) {
+            Log::Error("the run ended before the screenshot {} was written", *options.screenshot);
+        }
+        return 2;
+    }
+    return context.exitCode;
 }
 }  // namespace
 
@@ -78,6 +142,8 @@
         }
         backend->screen().SetSafeAreaInsets(options.safeInsets.x, options.safeInsets.y,
                                             options.safeInsets.z, options.safeInsets.w);
+        // Outlives the engine, whose components may ask for a picture even while it shuts down.
+        ScreenshotQueue screenshots(*backend);
         Engine engine(clock);
         AppContext context{engine, backend->screen(), [] {}, {}, 0, nullptr};
         OffscreenBackend* drawing = backend.get();
@@ -87,11 +153,11 @@
             // resizes to 800 x 1280, while one for landscape changes nothing.
             if ((size.y >= size.x) != portrait) drawing->Resize({size.y, size.x});
         };
-        context.requestScreenshot = [drawing](std::string path, std::function<void(bool)> done) {
-            drawing->RequestScreenshot(std::move(path), std::move(done));
+        context.requestScreenshot = [&screenshots](std::string path, ScreenshotQueue::Done done) {
+            screenshots.Request(std::move(path), std::move(done));
         };
         setUp(context);
-        const int code = Loop(engine, *backend, options, true, context);
+        const int code = Loop(engine, *backend, screenshots, options, true, context);
         // Left to the context's destructor, this would happen only after Shutdown.
         context.keepAlive.reset();
         engine.Shutdown();
@@ -113,6 +179,8 @@
     }
     backend->screen().SetSafeAreaInsets(options.safeInsets.x, options.safeInsets.y,
                                         options.safeInsets.z, options.safeInsets.w);
+    // Before the engine for the same reason as in a headless run.
+    ScreenshotQueue screenshots(*backend);
     Engine engine(clock);
     SdlWindowBackend* window = backend.get();
     window->screen().turnWindow = [window](bool portrait) {
@@ -120,11 +188,11 @@
         if ((size.y >= size.x) != portrait) window->SwapOrientation();
     };
     AppContext context{engine, backend->screen(), [window] { window->Minimise(); }, {}, 0, nullptr};
-    context.requestScreenshot = [window](std::string path, std::function<void(bool)> done) {
-        window->RequestScreenshot(std::move(path), std::move(done));
+    context.requestScreenshot = [&screenshots](std::string path, ScreenshotQueue::Done done) {
+        screenshots.Request(std::move(path), std::move(done));
     };
     setUp(context);
-    const int code = Loop(engine, *backend, options, false, context);
+    const int code = Loop(engine, *backend, screenshots, options, false, context);
     context.keepAlive.reset();
     engine.Shutdown();
     return code;
